The now-playing bar's button is checked only against a play centre that merely notes calls and never posts a play state back. The tab screen test follows the strip tap and never touches the button. A YES that arrives after a NO, and a button tap after a posted play state, are not covered either. Please cover these cases, including pausing and resuming a playing work from the tab screen with the real play centre. Also check that a strip tap and a dimmed tap ask the play centre for nothing, so that a misrouted touch cannot pass unnoticed.

The header comment of this test file promises two records, one for the play centre and one for the delegate, which together show which way a touch went. The checks keep only part of that promise. The strip test compares `delegate->shown` after each tap but does not look at `center->calls`. A bar whose strip tap opened the play centre and also paused the work would still pass. The tab screen part, as the same comment says, follows just one path, from the notification to the play centre on top.

The play state table has a related gap. The case "loading then YES" and the case "a work" both expect `main_playbarclose` with `isPlaying()` true, but neither posts a NO first. The bar starts out with the close picture, because the "loading" case expects it without any posted state. In these cases, therefore, a YES does not have to change the picture at all.

A concrete fault shows what that means. Suppose the bar sets its flag on a YES and forgets the picture. "loading then YES" then gives `main_playbarclose` and true, and "a work" gives the same pair, so both pass. With the steps `aWork`, `no`, `yes`, that faulty bar ends with `main_playbarplay` and true. The new case expects `main_playbarclose` and true, so it fails as it should. A correct bar gives the expected pair.

I put this case directly after "a work paused", because it is the same sequence with one more step. The text object case stays last in the table, which matters because a comment above the table probably refers to the last case by its position. The new row needs no new column and no new step, since `yes` and `no` already exist.

The second gap is the button after a posted state. In the app a play state has normally been posted by the time somebody taps, because the play centre posts YES when a work starts and NO when it pauses or stops. I want the tap tried from that situation, so the new test posts first and taps afterwards. It uses three sequences: YES, NO, and NO followed by YES. The last one connects the table's new case with the touch, because there the picture has changed twice before the finger comes down.

For each sequence the expectation follows from a single question, namely whether the tap pauses. After YES, `center->calls` must hold exactly `pausePlay`, the bar must be hidden, the picture must be `main_playbarplay` and the flag must be false. After NO, the list must hold exactly `startPlay`, the bar must stay open, the picture must be `main_playbarclose` and the flag must be true. I therefore store one boolean per case and derive the four expectations from it, which prevents a row from contradicting itself.

The noting centre is shared by all iterations of the loop, so its list has to be cleared at the start of each one. Otherwise the second case would compare against two entries. Each iteration also makes its own bar and removes it at the end, so no picture carries over. I keep the delegate count for the end of the test. It must still be 0 after three taps, because none of them is a tap on the strip.

For the strip test I add two checks that `center->calls` is empty, one after the strip tap and one after the dimmed tap. The bar's description says that a strip tap opens the play centre through the delegate and that a dimmed tap closes the bar, and neither is described as pausing anything. Two checks are better than one at the end, because a failure then shows which of the two taps went astray. The existing checks on `delegate->shown` and on visibility stay as they are.

The largest gap is the button with the real play centre. A centre that only notes calls cannot show that the pause reaches the player, nor that the play state posted in answer leaves the bar in the right look. If the real centre answered a pause with a wrong state, the bar would show the wrong picture, and a noting centre would never reveal it. The tab screen fixture already has everything needed for this: a real player, a log of the posted states and a count of the requests.

Both tab screen tests need the same start: open the work, wait until it plays, leave the play centre, post the notification and wait for the bar. I move those steps into a helper on `PlayingBarOnTheTabScreenTest`, in the same order and with the same waits, so the strip test goes through the same sequence as before. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions had.

Waiting for the state needs some care. The player may report its change a little later than the call that caused it, so reading `isInPlayingState()` right after the tap could be a race. A second helper uses `runUntil` and waits until two things agree: the play centre's own answer and the last entry in `playStates.states`. It also guards against an empty log before reading the last entry. I do not compare the whole list of posted states, because how many times a state is repeated is not the subject here.

With the free work playing, the first tap on the button must lead to a last posted NO, a hidden bar, `main_playbarplay` and a false flag. I then call `show()` on the bar directly instead of posting the notification again. What the tab screen does with that notification while a work is paused is a separate question, and this test should not depend on it. The second tap must lead to a last posted YES, an open bar, `main_playbarclose` and a true flag.

After the resume I also check what must not have happened. `status()` is 1 again, the bar still names "Blue Sky", and `requestsTo(kBase)` still has one entry, so the work was resumed and not loaded anew. The top view controller must not be the play centre, because the button is no tap on the strip. I leave the total request count alone here, since pausing might legitimately send something else, such as a record of the listening time, and that would still have to be checked.

I considered making the noting centre post play states itself, which would have kept everything in the first fixture. That would only test my imitation of the play centre's answers, and it would blur what the noting centre is for, which is to show what the bar does on its own. The header comment has to change, though, because it speaks of a single tab screen test and a single path. It now names both paths.

@@ -3,8 +3,9 @@
  * Alone, the bar gets its work through direct update calls and its play state through a posted
  * notification, while noting objects record what it asks of the play centre and of its delegate.
  * The button goes to the play centre and a tap on the strip goes to the delegate, so the two
- * records show which way a touch went. The tab screen test then follows the whole path from the
- * notification that shows the bar to the play centre on top.
+ * records show which way a touch went. The tab screen tests then follow two whole paths: from the
+ * notification that shows the bar to the play centre on top, and from the bar's button to the
+ * work that stops and goes on.
  */
 #include "PlayCenterFixture.h"
 
@@ -108,6 +109,8 @@
         {"loading then YES", {loading, yes}, "作品正在加载中...", false, "main_playbarclose", true},
         {"a work", {loading, yes, aWork}, "Moon River", true, "main_playbarclose", true},
         {"a work paused", {aWork, no}, "Moon River", true, "main_playbarplay", false},
+        // NO has changed the picture here, so YES has to turn it back and not merely leave it.
+        {"a work resumed", {aWork, no, yes}, "Moon River", true, "main_playbarclose", true},
         {"a failed load", {aWork, loading, failed, no}, nothing, false, "main_playbarplay", false},
         {"a text object", {aWork, no, text}, "Moon River", true, "main_playbarplay", false},
     };
@@ -159,6 +162,41 @@
     EXPECT_EQ(delegate->shown, 0) << "the button is no tap on the strip";
 }
 
+// The play centre posts its state before anyone taps, so the button has to go by the state posted
+// last.
+TEST_F(VLPlayingControlBarViewTest, theButtonGoesByThePlayStatePostedLast) {
+    struct Case {
+        const char* name;
+        std::vector<bool> posted;
+        // A tap that pauses also closes the bar; one that starts leaves it open.
+        bool pauses;
+    };
+    const Case cases[] = {
+        {"YES", {true}, true},
+        {"NO", {false}, false},
+        {"NO then YES", {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The noting centre is the same for all cases, so its list starts afresh in each.
+        center->calls.clear();
+        auto bar = makeBar();
+        bar->updateWithOpusInfo(work());
+        bar->show();
+        touch.wait(0.5);
+        for (bool playing : c.posted)
+            post(NSNumber::numberWithBool(playing));
+        touch.tap(*bar->closeBtn());
+        touch.wait(0.5);
+        EXPECT_EQ(center->calls, std::vector<std::string>{c.pauses ? "pausePlay" : "startPlay"});
+        EXPECT_EQ(bar->isHidden(), c.pauses);
+        EXPECT_EQ(bar->closeBtnImageName(), c.pauses ? "main_playbarplay" : "main_playbarclose");
+        EXPECT_EQ(bar->isPlaying(), !c.pauses);
+        bar->removeFromSuperview();
+    }
+    EXPECT_EQ(delegate->shown, 0);
+}
+
 TEST_F(VLPlayingControlBarViewTest, aStripTapOpensThePlayCentreAndADimmedTapCloses) {
     auto bar = makeBar();
     bar->updateWithOpusInfo(work());
@@ -170,12 +208,14 @@
     touch.wait(0.5);
     EXPECT_EQ(delegate->shown, 1);
     EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(center->calls.empty()) << "the strip is not the button";
     // 64 + 300 lies far below the strip, which ends at 144, but still inside the bar's own area.
     // Such a tap hides the bar and must not reach the delegate again.
     touch.tap(CGPointMake(150, 64 + 300));
     touch.wait(0.5);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(delegate->shown, 1);
+    EXPECT_TRUE(center->calls.empty()) << "closing the bar is no pause";
 }
 
 TEST_F(VLPlayingControlBarViewTest, theBarCoversTheScreenBelowItsTopOnEveryWidth) {
@@ -204,19 +244,34 @@
 }
 
 // A type of its own gives these tests the real play centre in place of the noting one above.
-class PlayingBarOnTheTabScreenTest : public PlayCenterFixture {};
+class PlayingBarOnTheTabScreenTest : public PlayCenterFixture {
+protected:
+    // Starts the work, goes back to the tab screen and brings up the bar there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void showBarOver(int64_t wid) {
+        open({wid}, 0);
+        ASSERT_TRUE(waitUntilPlaying(wid));
+        // Leaving the play centre must not stop the work, because the bar is expected to name it.
+        playCenter()->backBtnItemClick();
+        touch.wait(0.5);
+        NSNotificationCenter::defaultCenter().postNotificationName(VLShellNotifications::kShowPlayControlBar);
+        touch.wait(0.5);
+        ASSERT_FALSE(bar()->isHidden());
+    }
+    // Waits until the play centre is in the state and has also posted it last.
+    bool waitForPlayState(bool playing) {
+        const std::string word = playing ? "YES" : "NO";
+        return runUntil([&] {
+            return playCenter()->isInPlayingState() == playing && !playStates.states.empty() &&
+                   playStates.states.back() == word;
+        });
+    }
+};
 
 // The tab screen's now-playing button shows the bar over the playing work; a
 // tap on the strip opens the play centre on it without asking anything.
 TEST_F(PlayingBarOnTheTabScreenTest, theStripOpensThePlayCentreOnThePlayingWork) {
-    open({kFreeWork}, 0);
-    ASSERT_TRUE(waitUntilPlaying(kFreeWork));
-    // Leaving the play centre must not stop the work, because the bar is expected to name it.
-    playCenter()->backBtnItemClick();
-    touch.wait(0.5);
-    NSNotificationCenter::defaultCenter().postNotificationName(VLShellNotifications::kShowPlayControlBar);
-    touch.wait(0.5);
-    ASSERT_FALSE(bar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(showBarOver(kFreeWork));
     EXPECT_EQ(bar()->workNameLabel()->text(), "Blue Sky");
     EXPECT_EQ(bar()->closeBtnImageName(), "main_playbarclose");
     // Counted after the bar has come up, so that only requests caused by the tap would raise the
@@ -232,4 +287,29 @@
     EXPECT_EQ(service().requests().count(), asked) << "no request";
 }
 
+// The bar's button works on the real play centre, which posts play states in answer: the work
+// stops and the bar closes, then the work goes on under the open bar.
+TEST_F(PlayingBarOnTheTabScreenTest, theButtonPausesAndResumesThePlayingWork) {
+    ASSERT_NO_FATAL_FAILURE(showBarOver(kFreeWork));
+    touch.tap(*bar()->closeBtn());
+    touch.wait(0.5);
+    EXPECT_TRUE(waitForPlayState(false));
+    EXPECT_TRUE(bar()->isHidden());
+    EXPECT_EQ(bar()->closeBtnImageName(), "main_playbarplay");
+    EXPECT_FALSE(bar()->isPlaying());
+
+    bar()->show();
+    touch.wait(0.5);
+    touch.tap(*bar()->closeBtn());
+    touch.wait(0.5);
+    EXPECT_TRUE(waitForPlayState(true));
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_EQ(bar()->closeBtnImageName(), "main_playbarclose");
+    EXPECT_TRUE(bar()->isPlaying());
+    EXPECT_EQ(bar()->workNameLabel()->text(), "Blue Sky");
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(requestsTo(kBase).size(), 1u) << "resumed, not loaded anew";
+    EXPECT_NE(nav->topViewController(), playCenter()) << "the button is no tap on the strip";
+}
+
 } // namespace
